When a run of the magic-during-events tests does not get into play, the failure says only that `reachedPlay` is 0 instead of 1. A menu that went elsewhere, a wrong level, a crashed child process and a failed `pipe` or `fork` all look the same, so whoever reads the failure must rerun the case by hand to learn which it was.

The failure should name the run concerned. It should give the game state and level where a run stopped short of play, or say how the child process ended when it delivered no usable result. The checks on the events themselves stay as they are.

The test plays each case in a child process and gets an `Outcome` back through a pipe. If the run does not get into play, the parent stops at `ASSERT_EQ(plain.reachedPlay, 1)` or at the same assertion on `magic`. Neither assertion streams anything, so the failure holds two numbers and no cause. The assertions just below them, such as the one on `plain.start`, already print the whole outcome, so these two are the odd ones out.

Several different causes end in that one message. In `play`, the first early return is taken when selecting Continue does not lead to `GS_LOADING`. The second is taken when the game is not in `GS_PLAYING` afterwards, or when `Game::levelIndex` is not the level the case expects. Both return `r` without noting the state or the level. In `playInChild`, a failed `pipe` and a failed `fork` both return an empty `Outcome`. A child that was killed, exited with another code or sent too few bytes also leaves `r` without the received data.

The first part of the remedy is to keep the facts where they are known. Only the child knows the game state at the moment it gives up, so the outcome has to carry it. I give `Outcome` two more `int32_t` members for the state and the level, and let a small function, `stoppedHere`, fill them at both early returns. The structure is written to the pipe as raw bytes and read back by the same program, so two more plain integers travel with no extra work. A `std::string` member would not survive that, which is why the description is put together in the parent.

The second part concerns the process. The parent has the wait status after `waitpid`, but it uses it only to decide whether to accept `got`. I turn that status into words in `childEnd`: the signal with its number and name, the exit code, or the raw status if it is neither. The condition for accepting an outcome stays exactly as it is, and the report sits in its `else` branch. It also says how many of the expected bytes arrived, because a child that died before sending anything differs from one that delivered its result and then exited badly.

`playInChild` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I could change it to return `void` and fill an output parameter, but then both call sites would need their own check for a fatal failure. `ADD_FAILURE()` is allowed in a function that returns a value, and the `reachedPlay` assertion that follows still ends the test. The price is a second, shorter failure for the same run, which I accept because the first one carries the cause.

Take a run whose Continue leaves the game in the main menu, which is state 2, with level 0 current. Under the present lines the parent reports that `plain.reachedPlay` is 0 and was expected to be 1. Under the new lines the same assertion adds `without the move {never in play: stopped in state 2, level 0}`. That points at the menu steps or the save record rather than at the magic move.

Now take the second run of a case, where the child is killed by signal 11 before it writes its result. Today `have` is 0, the condition is false, and the reader again sees 0 against 1. With the change, the failure first says that in the run with the move the child process was killed by signal 11, followed by the system's name for the signal and by 0 as the number of bytes received. The assertion on `magic` then prints `{no outcome}`, so nobody takes default values for a recorded state.

That last text needs its own branch in `operator<<`. Without it, a dead child would be described as having stopped in state -1 on level -1, which reads like a real place. An outcome that did reach play skips both new branches and is printed as before, so the messages on the event checks keep their wording.

For `pipe` and `fork` I copy the text for `errno` into a string before building the failure, because building the message could itself change `errno`. The name of the run comes from comparing `pressAt` with `kNoPress`, the value the test passes for the run without the key. Nothing here touches the script, the ticks or the compared values, so a case that passes today takes the same path and prints nothing new.

A test should pin down the three forms of the printed outcome: nothing received, stopped short of play, and in play. That needs no game data and no child process, only an `Outcome` with its members set. I leave the exact signal wording unchecked, since the name comes from `strsignal` and may differ between systems.

@@ -15,9 +15,11 @@
 // process, so that both start from the same process state.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -122,9 +124,33 @@
     int32_t arena = -1;  // 1: the chain fight moved on to arena B
     // At the run's last tick:
     int32_t chainHeads = -1;
+    // Where a run that did not reach play stopped (-1: not recorded):
+    int32_t stoppedInState = -1;
+    int32_t stoppedOnLevel = -1;
 };
 
+// The outcome of a run that gives up before play, at the game's present state.
+Outcome stoppedHere() {
+    Outcome r;
+    r.stoppedInState = Game::state;
+    r.stoppedOnLevel = Game::levelIndex;
+    return r;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
+    if (r.reachedPlay == 0 && r.stoppedInState < 0) return o << "{no outcome}";
+    if (r.reachedPlay == 0)
+        return o << "{never in play: stopped in state " << r.stoppedInState << ", level " << r.stoppedOnLevel << "}";
     return o << "{play " << r.reachedPlay << ", event " << r.start << ".." << r.end << ", charge " << r.chargeAtStart
              << ", launch " << r.launchTick << " in " << r.launchedDuring << ", message ticks " << r.messageTicks
              << ", boss gone " << r.bossGone << ", state " << r.state << ", x " << r.playerX << ", coins "
@@ -167,9 +193,9 @@
         bootToMenu(false);
         goTo(2);  // Continue
         select();
-        if (Game::state != GS_LOADING) return r;
+        if (Game::state != GS_LOADING) return stoppedHere();
         playWhenLoaded();
-        if (Game::state != GS_PLAYING || Game::levelIndex != c.entry.level) return r;
+        if (Game::state != GS_PLAYING || Game::levelIndex != c.entry.level) return stoppedHere();
         r.reachedPlay = 1;
         int32_t magic = Game::magic;
         bool hadBoss = false;
@@ -205,12 +231,22 @@
         return r;
     }
 
-    // play() in a child process.
+    // play() in a child process. A child that hands back no outcome fails the
+    // test with the way it ended.
     Outcome playInChild(const Case& c, int pressAt) {
+        const char* run = pressAt == kNoPress ? "the run without the move" : "the run with the move";
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << run << ": no pipe: " << why;
+            return {};
+        }
         const pid_t child = fork();
-        if (child < 0) return {};
+        if (child < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << run << ": no child process: " << why;
+            return {};
+        }
         if (child == 0) {
             close(fds[0]);
             const Outcome r = play(c, pressAt);
@@ -228,7 +264,12 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (have == sizeof got && WIFEXITED(status) && WEXITSTATUS(status) == 0) r = got;
+        if (have == sizeof got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            r = got;
+        } else {
+            ADD_FAILURE() << run << ": the child process " << childEnd(status) << ", " << have << " of "
+                          << sizeof got << " outcome bytes received";
+        }
         return r;
     }
 };
@@ -236,13 +277,13 @@
 TEST_P(MagicDuringEvents, TheEventKeepsItsOwnEnd) {
     const Case& c = GetParam();
     const Outcome plain = playInChild(c, kNoPress);
-    ASSERT_EQ(plain.reachedPlay, 1);
+    ASSERT_EQ(plain.reachedPlay, 1) << "without the move " << plain;
     ASSERT_GE(plain.start, c.from) << "the event never started: " << plain;
     ASSERT_GT(plain.end, plain.start) << plain;
     ASSERT_EQ(plain.launchTick, -1) << plain;
 
     const Outcome magic = playInChild(c, plain.start + c.pressOffset);
-    ASSERT_EQ(magic.reachedPlay, 1);
+    ASSERT_EQ(magic.reachedPlay, 1) << "with the move " << magic;
     // The move was made as the case says: launched (15 points spent) while
     // the event ran, from a charge already going as it started when the key
     // came before it.
@@ -263,6 +304,17 @@
     EXPECT_EQ(magic.chainHeads, plain.chainHeads);
     c.sees(plain);
     c.sees(magic);
+}
+
+// The printed outcome: nothing received, stopped short of play, in play.
+TEST(MagicDuringEventsReport, ARunWithoutPlaySaysWhereItStopped) {
+    Outcome r;
+    EXPECT_EQ(::testing::PrintToString(r), "{no outcome}");
+    r.stoppedInState = GS_MAIN_MENU;
+    r.stoppedOnLevel = 3;
+    EXPECT_EQ(::testing::PrintToString(r), "{never in play: stopped in state 2, level 3}");
+    r.reachedPlay = 1;
+    EXPECT_EQ(::testing::PrintToString(r).rfind("{play 1, ", 0), 0u);
 }
 
 const Entry kClosingLevel{16, false, 40, 16};
